The tests for interrupts cover the signals that end the process, but nothing checks Ctrl-Z, although the echo guard promises to look after it. If a suspended run left the user's shell without echo, or if echo stayed on after fg while a key is being typed, these tests would still pass. Please cover suspending and continuing under real job control: the terminal while stopped and afterwards, the repeated question, an ignored Ctrl-Z, one that arrives while signals are blocked, and the scratch directory, which must survive a stop and still go at an interrupt.

The opening comment sets the scope of these tests: SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the two things they undo before the process ends. The documented contract of EchoOff is wider than that. Ctrl-Z has to put the terminal back before the process stops, and when the process continues, echo has to go off again and the question has to be written again. No case here sends SIGTSTP, so that half of the contract has no test at this level.

The gap already shows in the first case. It asserts that SIGINT starts with SIG_DFL, checks inside the block that SIGINT and SIGTERM have another disposition, and checks afterwards that both are back at SIG_DFL. Suppose the guard stopped catching SIGTSTP. Under the present lines, each of those comparisons gives the same result as before and the case passes. With a check that SIGTSTP differs from SIG_DFL inside the block, the same broken guard fails at once.

I extend that case first, because it is cheap. SIGTSTP has to start at SIG_DFL, differ from it while the guard lives, and return to it afterwards. For SIGCONT I check the end only. A guard could do its work after a stop entirely inside the SIGTSTP handler, so a caught SIGCONT is not something that the contract promises. The case with a pipe instead of a terminal gets one more check, namely that SIGTSTP keeps its default action there.

Dispositions alone do not show what the user sees, so the process really has to stop. The usual pattern of forking a child and looking at its final wait status is not enough for this. inChild returns a status only when the child is finished, and its watchdog is a SIGALRM, which a stopped process does not act on until it is continued. Something has to wait with WUNTRACED, look at the terminal while the job is stopped, and then send SIGCONT.

There is also a kernel rule to respect. The default action of SIGTSTP is discarded in an orphaned process group, that is, one in which no member has a parent in another group of the same session. Whether the test program's own group is orphaned depends on how it is started, so a bare kill with SIGTSTP could stop the child on one machine and do nothing on another. I do not want a test whose meaning depends on that.

So runAsJob sets up what a shell sets up. The child made by inChild calls setsid and takes the slave side of the Pty as its controlling terminal. It then forks the job, which moves into a process group of its own and takes the foreground with tcsetpgrp. The job's parent is in the same session but in another group, so the job's group is not orphaned and SIGTSTP stops it. Taking the foreground from a background group would itself raise SIGTTOU, so the job ignores that signal for the moment of the call and then gets the default actions back for SIGTTOU, SIGTSTP and SIGCONT.

The harness also has a ShellSession that drives a real bash, and I considered it. It starts programs from a typed command line, so I would need a separate executable for each scenario, and it could observe only what appears on the screen and whether the terminal has echo on. With a small stand-in for the shell, the job stays a lambda next to its expectations, like the other child bodies here.

The job stops itself with kill on its own pid. In a single-threaded process an unblocked signal is handled before that call returns, so once the call is back, the stop, the continuation and any handler are all behind it. The job can then ask pty.echoOn() directly, with no polling and no sleeps. The stand-in shell evaluates its own condition between the stop and the SIGCONT, when the job cannot run.

The results travel as exit codes, since an EXPECT in a forked child would not reach the test program. A job that runs to its end gives 0, and one that is killed gives 128 plus the signal number, so a death by SIGINT reads as 130. The shell reports setup or waiting problems as 40 to 43, a failed look at the stopped job as 44, and a wrong number of stops as 45. The last one matters, because a SIGTSTP that is silently dropped would otherwise look like a very quick stop and continue. A nonzero exit code of the job takes precedence, so its own diagnosis is not hidden.

For the main case I stop the job twice under one guard. With a correct guard the shell sees echo on during both stops, the job sees echo off after both continuations, and the code is 0. If the terminal were not put back before the stop, the code would be 44. If echo stayed on after continuing, it would be 9. If the handler worked only the first time, the second round would show it. At the end the test also checks that echo is on once the guard has gone.

For the question I pass a pipe as the output descriptor, so that the text is separate from anything on the terminal. The guard does not ask the question itself, it only repeats it, so one stop should put one copy of "Key: " into the pipe. I check that the text occurs and that its first and last occurrences are the same. I do not compare the whole content, because a line break around the question would be harmless. The test closes its own write end before reading, since otherwise the read would never see the end of the pipe.

An ignored SIGTSTP needs a plain child only, because nothing should stop. The child ignores the signal before the guard starts, checks that the disposition is still SIG_IGN, sends SIGTSTP and expects echo to be off still. It then sends SIGINT and has to die by it with the terminal put back. That shows that leaving job control alone does not switch off the rest of the guard. If the guard did replace the disposition, the child would exit with 5 before it could stop and hang.

The scratch directory needs the opposite check: a stop must not be treated as an end. While the job is stopped the parent directory has to hold one entry, after continuing the file still has to exist, and SIGINT then has to leave the parent directory empty. One case does this with the directory alone and one together with the echo guard, where the stop puts back the terminal but leaves the directory. The last case holds InterruptsBlocked while SIGTSTP arrives. The signal has to be pending and echo still off inside the scope, and the stop has to come when the scope ends.

Two limits are worth noting. The job sets an alarm of 30 seconds for itself, because fork does not pass on the alarm of its parent, and a stuck job should not outlive its shell. The setup also relies on setsid succeeding in the child that inChild makes, which holds as long as that child is not already a process group leader. That is probably so, and if it ever changes, code 40 points straight at it. Besides the new cases, the opening comment has to mention suspending, since its present scope would no longer be complete.

@@ -1,7 +1,8 @@
 // The interrupting signals (SIGINT, SIGTERM, SIGHUP, SIGQUIT) and the two
 // things they undo before the process ends: echo switched off for a key, and
-// the private download directory. Each case that expects a death runs in a
-// child process.
+// the private download directory. Also Ctrl-Z and fg, which put the terminal
+// back for as long as the process is stopped and leave the directory alone.
+// Each case that expects a death or a stop runs in a child process.
 
 #include "platform/interrupt.h"
 
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,22 +44,72 @@
   return sa.sa_handler;
 }
 
+// Runs `job` the way a shell with job control runs a program: in a process group of its own, in
+// the foreground of the terminal. The child that stands for the shell lets `whileStopped` look at
+// things each time the job stops, and then continues the job, as fg does.
+// Returns the job's exit code (0 when `job` comes to its end), or 128 + signal when a signal ended
+// it. The shell has codes of its own: 40 to 43 when the job could not be set up or waited for, 44
+// when `whileStopped` returned false, 45 when the job did not stop exactly `stops` times.
+int runAsJob(const Pty& pty, int stops, const std::function<void()>& job,
+             const std::function<bool()>& whileStopped) {
+  int st = inChild([&]() -> int {
+    // The job's parent has to be in the same session but in another process group. Otherwise the
+    // job's group is orphaned, and the kernel discards SIGTSTP there.
+    if (::setsid() < 0 || ::ioctl(pty.slave, TIOCSCTTY, 0) != 0) return 40;
+    pid_t pid = ::fork();
+    if (pid < 0) return 41;
+    if (pid == 0) {
+      // fork does not pass on the watchdog's alarm, so the job gets one of its own.
+      ::alarm(30);
+      // Taking the foreground from the background raises SIGTTOU, which would stop the job here.
+      ::signal(SIGTTOU, SIG_IGN);
+      if (::setpgid(0, 0) != 0 || ::tcsetpgrp(pty.slave, ::getpid()) != 0) ::_exit(42);
+      for (int sig : {SIGTTOU, SIGTSTP, SIGCONT}) ::signal(sig, SIG_DFL);
+      job();
+      ::_exit(0);
+    }
+    int seen = 0;
+    for (;;) {
+      int jobSt = 0;
+      if (::waitpid(pid, &jobSt, WUNTRACED) != pid) return 43;
+      if (WIFSTOPPED(jobSt)) {
+        ++seen;
+        if (!whileStopped()) {
+          ::kill(pid, SIGKILL);
+          return 44;
+        }
+        ::kill(pid, SIGCONT);
+        continue;
+      }
+      // A complaint of the job's own says more than the number of stops.
+      if (WIFEXITED(jobSt) && WEXITSTATUS(jobSt) != 0) return WEXITSTATUS(jobSt);
+      if (seen != stops) return 45;
+      return WIFSIGNALED(jobSt) ? 128 + WTERMSIG(jobSt) : 0;
+    }
+  });
+  return support::exitCode(st);
+}
+
 TEST(EchoOff, SwitchesEchoOffForItsLifetimeAndCatchesSignalsOnlyMeanwhile) {
   Pty pty;
   ASSERT_TRUE(pty.echoOn());
   // Starting from the default action gives the later comparisons their meaning: a difference
   // inside the block comes from the guard.
   ASSERT_EQ(disposition(SIGINT), SIG_DFL);
+  ASSERT_EQ(disposition(SIGTSTP), SIG_DFL);
   {
     platform::EchoOff quiet(pty.slave);
     EXPECT_TRUE(quiet.active());
     EXPECT_FALSE(pty.echoOn());
     EXPECT_NE(disposition(SIGINT), SIG_DFL);
     EXPECT_NE(disposition(SIGTERM), SIG_DFL);
+    EXPECT_NE(disposition(SIGTSTP), SIG_DFL);
   }
   EXPECT_TRUE(pty.echoOn());
   EXPECT_EQ(disposition(SIGINT), SIG_DFL);
   EXPECT_EQ(disposition(SIGTERM), SIG_DFL);
+  EXPECT_EQ(disposition(SIGTSTP), SIG_DFL);
+  EXPECT_EQ(disposition(SIGCONT), SIG_DFL);
 }
 
 TEST(EchoOff, DoesNothingOnADescriptorThatIsNoTerminal) {
@@ -65,6 +118,7 @@
   Fd readEnd(p[0]), writeEnd(p[1]);
   platform::EchoOff quiet(readEnd.get());
   EXPECT_FALSE(quiet.active());
+  EXPECT_EQ(disposition(SIGTSTP), SIG_DFL);
   EXPECT_EQ(disposition(SIGINT), SIG_DFL);
 }
 
@@ -102,6 +156,23 @@
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
 }
 
+TEST(EchoOff, LeavesAnIgnoredCtrlZIgnoredAndStillCatchesInterrupts) {
+  Pty pty;
+  int st = inChild([&] {
+    ::signal(SIGTSTP, SIG_IGN);
+    platform::EchoOff quiet(pty.slave);
+    // Exit code 5 means the guard replaced the ignored disposition, 6 that echo is on although
+    // nothing stopped, and 3 that SIGINT did not end the process.
+    if (disposition(SIGTSTP) != SIG_IGN) ::_exit(5);
+    ::kill(::getpid(), SIGTSTP);
+    if (pty.echoOn()) ::_exit(6);
+    ::kill(::getpid(), SIGINT);
+    ::_exit(3);
+  });
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGINT) << "wait status " << st;
+  EXPECT_TRUE(pty.echoOn());
+}
+
 TEST(EchoOff, ASignalPendingAtTheEndActsOnlyAfterTheTerminalIsBack) {
   Pty pty;
   int st = inChild([&] {
@@ -121,6 +192,49 @@
   });
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << "wait status " << st;
   EXPECT_TRUE(pty.echoOn());
+}
+
+TEST(EchoOff, CtrlZPutsTheTerminalBackAndContinuingSwitchesEchoOffAgain) {
+  Pty pty;
+  int code = runAsJob(
+      pty, 2,
+      [&] {
+        platform::EchoOff quiet(pty.slave);
+        // The second round shows that the guard is still in place after the first.
+        for (int round = 0; round < 2; ++round) {
+          // kill returns only after the job has stopped and been continued, so echo has to be off
+          // again by then. Exit code 9 means it is not.
+          ::kill(::getpid(), SIGTSTP);
+          if (pty.echoOn()) ::_exit(9);
+        }
+      },
+      [&] { return pty.echoOn(); });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(pty.echoOn());
+}
+
+TEST(EchoOff, WritesTheQuestionAgainWhenContinued) {
+  const std::string question = "Key: ";
+  Pty pty;
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+  Fd readEnd(p[0]), writeEnd(p[1]);
+  int code = runAsJob(
+      pty, 1,
+      [&] {
+        platform::EchoOff quiet(pty.slave, writeEnd.get(), question);
+        ::kill(::getpid(), SIGTSTP);
+      },
+      [&] { return pty.echoOn(); });
+  EXPECT_EQ(code, 0);
+  // With the last write end closed, read comes to an end after what the job wrote.
+  writeEnd.reset();
+  std::string written;
+  char buf[64];
+  for (ssize_t n; (n = ::read(readEnd.get(), buf, sizeof buf)) > 0;) written.append(buf, n);
+  // The guard never asks the question itself, so the one copy comes from the continuation.
+  EXPECT_NE(written.find(question), std::string::npos) << written;
+  EXPECT_EQ(written.find(question), written.rfind(question)) << written;
 }
 
 // Creates the scratch directory in `parent` with a partly written file in it.
@@ -230,6 +344,25 @@
     ::_exit(disposition(SIGHUP) == SIG_IGN ? 0 : 7);
   });
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status " << st;
+  EXPECT_TRUE(entries(tmp.path()).empty());
+}
+
+TEST(ScratchDir, SurvivesCtrlZAndStillGoesAtAnInterruptAfterwards) {
+  Pty pty;
+  support::TempDir tmp;
+  int code = runAsJob(
+      pty, 1,
+      [&] {
+        platform::ScratchDir scratch;
+        makeScratchWithFile(scratch, tmp.path());
+        ::kill(::getpid(), SIGTSTP);
+        // The download goes on after fg, so its file has to be there still.
+        if (!support::exists(scratch.filePath())) ::_exit(6);
+        ::kill(::getpid(), SIGINT);
+        ::_exit(3);
+      },
+      [&] { return entries(tmp.path()).size() == 1; });
+  EXPECT_EQ(code, 128 + SIGINT);
   EXPECT_TRUE(entries(tmp.path()).empty());
 }
 
@@ -286,4 +419,49 @@
   }
 }
 
+TEST(Interrupt, CtrlZPutsBackTheTerminalAloneAndAnInterruptAfterwardsUndoesBoth) {
+  Pty pty;
+  support::TempDir tmp;
+  int code = runAsJob(
+      pty, 1,
+      [&] {
+        platform::ScratchDir scratch;
+        makeScratchWithFile(scratch, tmp.path());
+        platform::EchoOff quiet(pty.slave);
+        ::kill(::getpid(), SIGTSTP);
+        if (pty.echoOn()) ::_exit(9);
+        if (!support::exists(scratch.filePath())) ::_exit(6);
+        ::kill(::getpid(), SIGINT);
+        ::_exit(3);
+      },
+      [&] { return pty.echoOn() && entries(tmp.path()).size() == 1; });
+  EXPECT_EQ(code, 128 + SIGINT);
+  EXPECT_TRUE(pty.echoOn());
+  EXPECT_TRUE(entries(tmp.path()).empty());
+}
+
+TEST(Interrupt, CtrlZWaitsWhileTheSignalsAreBlocked) {
+  Pty pty;
+  int code = runAsJob(
+      pty, 1,
+      [&] {
+        platform::EchoOff quiet(pty.slave);
+        {
+          platform::InterruptsBlocked blocked;
+          ::kill(::getpid(), SIGTSTP);
+          // Exit code 10 means the signal was not held back, 11 that the terminal was put back
+          // too early.
+          sigset_t pending;
+          ::sigpending(&pending);
+          if (::sigismember(&pending, SIGTSTP) != 1) ::_exit(10);
+          if (pty.echoOn()) ::_exit(11);
+        }
+        // The stop came at the end of the block, and the job has been continued since.
+        if (pty.echoOn()) ::_exit(9);
+      },
+      [&] { return pty.echoOn(); });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(pty.echoOn());
+}
+
 }  // namespace
